The editor's undo history grows for as long as the editor lives. Nothing discards old steps, and each step can keep a long replaced text. Steps whose redo has been dropped also keep their text until a later edit happens to reuse the slot. An editor that stays open for a long time therefore holds ever more memory for edits nobody will undo.

Keep at most 1000 steps and about a million characters, discarding the oldest steps first. The newest edit must stay undoable however long its text is. Dropped redo steps should release their text immediately.

The history only ever gains steps. When an edit does not extend the top step, `BeforeReplace` fills a `TUndoItem` and either stores it in a spare slot or calls `push_back`, and then raises `Count`. Nothing there checks how many steps exist or how much text they hold. In an editor that stays open, every separate edit adds a step, and `item.Text` can be as long as the selection it replaced.

`DropRedo` has a related problem. It lowers `Count` and clears `RedoCount`, but it leaves the dropped entries in `Steps`, as its comment says, until `BeforeReplace` overwrites their slots. An undone step holds the text it had put in, because `Run` stores `removed` in it. If someone pastes 600,000 characters into an empty editor, undoes that and then loses the redo, `Count` is 0 but `Steps[0].Text` still has 600,000 characters. They stay there until another step takes the slot, which may never happen.

I want two limits, because either one alone leaves a hole. A limit on steps does nothing about a few huge pastes, and a limit on characters lets a very large number of tiny steps pile up. I choose 1000 steps and `1 << 20`, that is 1,048,576, characters. Both are generous for a single-line editor, so ordinary editing should not come near them, and within them the same steps stay undoable as today.

The character limit needs a careful measure. Counting only `Text.size()` looks natural, but `Run` exchanges the texts, so a step that holds one character now can hold 600,000 after an undo. `StepChars` therefore takes the larger of `Text.size()` and `Length`. When `Run` is done, `Length` is the old text size and `Text` is what `ReplaceRange` removed, which should be `step.Length` characters, so the larger of the two does not change. A history that fits the limit after an edit then also fits it after any sequence of undo and redo, and `Run` needs no trimming of its own.

That matters because trimming inside `Run` would be harmful. It would shift the entries under the `step` reference, and it could discard steps while the user is walking back and forth through them. Trimming in `BeforeReplace` is the right moment: the redo part should already be gone there, since the function probably calls `DropRedo` near its start, and the oldest steps are simply the first entries of `Steps`. I will confirm that order, because the comment above the trimming call relies on it.

`ExcessSteps` walks from the newest step towards the oldest and adds up `StepChars` until one of the limits stops it. The newest step is accepted even if it alone passes the character limit. Otherwise replacing a very long text would leave the user unable to take back what they have just done. The exception covers only that one step, because the next older step is refused as soon as the sum is above the limit.

Take 1001 small edits that do not merge. Today `Count` ends at 1001 and undo can go back to the very first edit. With the limits, the walk stops after 1000 steps, `ExcessSteps` returns 1, the first entry is erased and `Count` becomes 1000. After 1000 undos nothing is left to undo, and the effect of the very first edit remains in the text. This is the behaviour a user could notice, and it is the purpose of the change.

For the character limit, suppose a 600,000-character text is selected and replaced by "x", and then the "x" is selected and replaced by another 600,000 characters. The first step has 600,000 characters in `Text` and `Length` 1, while the second has one character in `Text` and `Length` 600,000. Today both stay. Counting only `Text` would give 600,001, which seems to fit, yet undoing the second step alone would leave 1,200,000 characters in the two steps. `StepChars` gives 600,000 for each, the sum passes 1,048,576, and the older step goes at once.

Trimming runs after every recorded edit and not only after a new step is added, because an edit that extends the top step also raises what that step can hold. The top step itself always survives, so `MergeMode` can still be set to 1 afterwards and the next character can extend the same step. The walk visits at most 1000 entries, and the erase moves about as many, which is small next to laying out and painting the line.

I considered keeping a running total in `TStdUndo`, but every place that merges, drops or records a step would have to keep it correct, and the class would need another member. I also considered using `Steps` as a ring. `Run` finds its step from `Count - RedoCount - 1`, however, and that works only while the steps lie in order from index 0. Erasing from the front keeps this property.

Once `DropRedo` really erases the dropped entries, `Steps` always has exactly `Count` entries, so the branch that reuses a slot has no purpose and a plain `push_back` is enough. `Count` remains, because it is part of the class. The comment in `Run` that explains why the `step` reference stays valid has to mention shrinking too, since `Steps` can now lose entries. The guard it describes already covers that case, because callbacks return early while `ReplayDepth` is raised.

Tests should pin the boundaries. Exactly 1000 separate steps must all stay undoable, and one more must cost only the oldest. An edit above the character limit must still be undoable once, with the older steps gone. The pair of 600,000-character replacements checks that `Length` counts as well as `Text`. Finally, after an undo and a dropped redo, `Steps.size()` should equal `Count`, and typing past the limit should still extend the top step.

@@ -3,6 +3,10 @@
  * between step and editor. The editor calls BeforeReplace and SelectionChanged ahead of the
  * change, so both still read the old caret and anchor. MergeMode carries what happened last from
  * one call to the next and decides whether an edit extends the top step.
+ *
+ * Only the recent part of the history is kept: BeforeReplace drops the oldest steps once there are
+ * more than kMaxSteps or their texts pass kMaxHistoryChars, and steps that can no longer be redone
+ * go at once. Steps has exactly Count entries, the last RedoCount of them undone.
  */
 #include "controls/EditUndo.h"
 
@@ -13,6 +17,41 @@
 
 namespace qv {
 
+namespace {
+
+// What the history keeps at most. The newest step stays even when its text alone is longer, so the
+// last edit can always be undone.
+constexpr int32_t kMaxSteps = 1000;
+constexpr int64_t kMaxHistoryChars = 1 << 20;
+
+// The characters a step may have to hold. It keeps the text it took out and, once undone, the text
+// it put in, so the longer of the two counts.
+int64_t StepChars(const TUndoItem& step) {
+  return std::max(static_cast<int64_t>(step.Text.size()), static_cast<int64_t>(step.Length));
+}
+
+// How many of the oldest steps have to go for the others to fit the limits.
+int32_t ExcessSteps(const std::vector<TUndoItem>& steps) {
+  const int32_t count = static_cast<int32_t>(steps.size());
+  int32_t first = count;  // the oldest step kept so far
+  int64_t chars = 0;
+  while (first > 0 && count - first < kMaxSteps) {
+    chars += StepChars(steps[first - 1]);
+    if (chars > kMaxHistoryChars && first < count) break;
+    --first;
+  }
+  return first;
+}
+
+void TrimOldest(std::vector<TUndoItem>& steps, int32_t& count) {
+  const int32_t excess = ExcessSteps(steps);
+  if (excess == 0) return;
+  steps.erase(steps.begin(), steps.begin() + excess);
+  count -= excess;
+}
+
+}  // namespace
+
 TStdUndo::TStdUndo(TFrameEditText* editor) : TEditTextUndo(editor) {
   Steps.reserve(4);
   if (editor) {
@@ -22,9 +61,11 @@
 }
 
 void TStdUndo::DropRedo() {
-  // Dropped steps stay in the vector beyond Count until BeforeReplace overwrites their slots.
+  // An undone step holds the text it had put in; erasing the step frees that text now and leaves
+  // Steps with exactly Count entries.
   Count -= RedoCount;
   RedoCount = 0;
+  Steps.erase(Steps.begin() + Count, Steps.end());
 }
 
 bool TStdUndo::BeforeReplace(const std::u16string& text) {
@@ -46,12 +87,12 @@
     item.Text = Editor->GetSelectedText();
     item.Position = d < 0 ? -start : start;
     item.Length = static_cast<int32_t>(text.size());
-    if (Count < static_cast<int32_t>(Steps.size()))
-      Steps[Count] = std::move(item);
-    else
-      Steps.push_back(std::move(item));
+    Steps.push_back(std::move(item));
     ++Count;
   }
+  // DropRedo has run, so no undone step is left and the oldest steps are the first in Steps. An
+  // extended top step counts as well as a new one, since it may now hold more.
+  TrimOldest(Steps, Count);
   MergeMode = 1;
   return true;
 }
@@ -80,8 +121,8 @@
   const int32_t at = std::abs(step.Position);
   const int32_t n = static_cast<int32_t>(step.Text.size());
   std::u16string removed;
-  // While this is raised, the editor's callbacks return early, so Steps does not grow and the step
-  // reference stays valid.
+  // While this is raised, the editor's callbacks return early, so Steps neither grows nor shrinks
+  // and the step reference stays valid.
   ++ReplayDepth;
   Editor->ReplaceRange(at, step.Length, step.Text, &removed);
   if (step.Position < 0)
@@ -89,7 +130,8 @@
   else
     Editor->SetSelection(at, at + n);
   --ReplayDepth;
-  // The step now holds its own inverse, so the same code serves undo and redo.
+  // The step now holds its own inverse, so the same code serves undo and redo. Text and Length have
+  // traded sizes, which leaves StepChars as it was, so a replay needs no trimming.
   step.Text = std::move(removed);
   step.Length = n;
   if (!redo) ++RedoCount;
